With a perspective camera, the screen-point helpers in RectTransformUtility ignore which side of the camera a rect is on. A pointer can hit a rect that lies behind the camera, and ScreenRect treats corners behind the camera as if they projected to meaningful pixels, so the bounds are wrong when a world-space rect reaches past the camera.

Hits behind the camera or nearer than its near clip plane should be reported as misses. ScreenRect should bound only the part of the rect beyond that plane, and be empty when there is none. Results for orthographic cameras and for overlay canvases must stay the same.

ScreenPointToWorldPointInRectangle solves for t, the place where the screen ray meets the rect's plane, and writes the hit straight away. The only rejection next to it is for a denom close to zero, which means a ray nearly parallel to the plane. Nothing looks at the value of t, so the ray is really treated as an infinite line through the pixel, and a plane behind the camera is met just as well as one in front of it.

Take a perspective camera at the origin looking along +z, its near clip plane at 0.3, and an unrotated rect at z -5. For the centre pixel the ray starts at z 1 and advances one unit of z per unit of t, so t is -6. The present lines write (0, 0, -5) and return true, although the camera cannot draw that rect. With the new check the depth of the hit is 1 + t, which is -5. That is below the nearest visible depth of 0.2997, so the function returns false and leaves the output untouched. For a rect at z 10, t is 9 and the depth is 10, so the hit is accepted as before.

ScreenRect has the same blind spot in another form. It projects all four world corners and takes the minimum and maximum of the results. Perspective divides by depth, so a corner behind the camera probably comes out mirrored through the centre of the screen. Consider the same camera and a floor rect at y -1 that runs from z -5 to z 10. The far corners have a y to depth ratio of -0.1. The corners behind the camera have a ratio of +0.2, which places them above the centre. The resulting box covers an area above the horizon where no floor is visible, and it misses most of the floor below.

Dropping the corners behind the camera is not enough, because only the far edge would remain and the box would collapse to a line. I therefore cut the outline at the nearest visible depth. Each visible corner is added to the box, and each edge with one visible end also adds its crossing point. On the floor's side edges, going from depth 10 to depth -5, the crossing lies about 64.7 percent of the way along. There the y to depth ratio is about -3.34, so the box now reaches down past the bottom of the screen, as the visible floor does. If no corner is visible, no edge crosses either, and the function returns an empty Rect.

I use the near clip plane as the limit and not depth zero. Cutting at zero would mean dividing by zero at the crossing, and nothing nearer than the near plane is drawn anyway. The limit is 0.999 of the near distance, so a rect placed exactly on the plane is not lost to rounding. It never falls below 1e-4, which keeps the crossing finite even if somebody sets the near distance to zero.

Orthographic cameras keep their present results on purpose. Their projection does not divide by depth, so corners behind them are not mirrored, and such a camera can be given a negative near distance. For them and for a null camera the limit is the lowest float, which rejects no ordinary depth. In ScreenRect their depths stay at zero, so all four corners are added in the same order as today.

Callers already have to cope with both outcomes. The hit test returns false for a parallel ray today, and Slider checks the result of the local-point helper before using it. Mask takes its rectangle from ScreenRect, so a mask wholly behind the camera now gets an empty one. That probably clips everything, which suits a mask that cannot be seen, but it is worth checking.

Tests should pin down the miss at z -5 with the output left unchanged, the hit at z 10, and a rect exactly on the near plane that still counts. For ScreenRect they should cover the floor that passes under the camera, a rect fully behind it giving a zero size, and an orthographic camera whose bounds do not change.

@@ -10,7 +10,9 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -301,6 +303,16 @@
 
 // --- screen-point helpers ---
 
+namespace {
+// The smallest depth in front of the camera that counts as visible. Just under the near plane, so
+// rounding does not lose a rect placed exactly on it, and above zero, where perspective breaks
+// down. Overlay canvases and orthographic cameras have no limit: nothing is mirrored there.
+float NearestVisibleDepth(const Camera* cam) {
+  if (!cam || cam->orthographic()) return std::numeric_limits<float>::lowest();
+  return std::max(cam->nearClipPlane() * 0.999f, 1e-4f);
+}
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rt, Vector2 sp, const Camera* cam,
                                                               Vector3* out) {
   if (!rt) return false;
@@ -322,6 +334,9 @@
   // Solves Dot(origin + dir * t - p, n) = 0. An overlay rect at z 0 facing forward gives t =
   // 10000.
   float t = Vector3::Dot(p - origin, n) / denom;
+  // A camera ray starts at depth 1 and gains 1 per unit of t, so the hit lies at depth 1 + t. A
+  // plane behind the camera is met there too, but it is not under the pixel.
+  if (1.0f + t < NearestVisibleDepth(cam)) return false;
   *out = origin + dir * t;
   return true;
 }
@@ -354,13 +369,31 @@
   if (!rt) return {};
   Vector3 c[4];
   rt->GetWorldCorners(c);
-  // Rotation or perspective can make any corner the extreme one, so the box grows from the first
-  // corner over the other three.
-  Vector2 lo = WorldToScreenPoint(cam, c[0]), hi = lo;
-  for (int i = 1; i < 4; ++i) {
-    Vector2 s = WorldToScreenPoint(cam, c[i]);
-    lo = Vector2::Min(lo, s), hi = Vector2::Max(hi, s);
-  }
+  const float nearest = NearestVisibleDepth(cam);
+  float depth[4] = {};
+  if (cam && !cam->orthographic()) {
+    // View space looks along -z.
+    const Matrix4x4 view = cam->worldToCameraMatrix();
+    for (int i = 0; i < 4; ++i) depth[i] = -view.MultiplyPoint3x4(c[i]).z;
+  }
+  Vector2 lo, hi;
+  bool any = false;
+  auto grow = [&](Vector3 w) {
+    const Vector2 s = WorldToScreenPoint(cam, w);
+    lo = any ? Vector2::Min(lo, s) : s;
+    hi = any ? Vector2::Max(hi, s) : s;
+    any = true;
+  };
+  // Rotation or perspective can make any corner the extreme one, so the box grows over all visible
+  // corners and over the points where an edge passes out of the visible depth.
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const bool visible = depth[i] >= nearest;
+    if (visible) grow(c[i]);
+    if (visible != (depth[j] >= nearest))
+      grow(Vector3::Lerp(c[i], c[j], (nearest - depth[i]) / (depth[j] - depth[i])));
+  }
+  if (!any) return {};
   return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
